Reloading the call list from the journal always puts the focus on the top row, so a user who had selected an older call loses their place. After a reload, the previously focused call should be focused again if it is still listed, otherwise the top row.

`ReloadCallList` replaces the model's rows with the journal entries, sorts by column 0 and ends with `SelectRow(0)`. It never looks at which call was focused before. At program start that is fine, because no call is focused yet. The MSN settings sheet also triggers a reload, though, and there the user may well have been working on an older call. The commands act on the focused row, so the jump also changes the call that the next command applies to.

A row number cannot carry the focus across the reload. The number of entries read follows `ReadLog`, and the sort by date may move a call that stood elsewhere under another sort column. I therefore copy the focused `CallEntry` before `ReplaceRows` and look for the same call after the sort. The copy and the validity flag have to be taken first, because the old rows and the view's index probably do not survive the replacement. The comparison uses the first four columns: date, time, called text and caller number. I leave the caller name out because the journal load looks it up in the names database again, so it may differ for the same call.

Suppose the focused call is at row 7 and `ReadLog` is raised so that more, older entries are loaded. Today row 0 is selected; with the search, the call is found, at row 7 again if the list was already in date order. If `ReadLog` is instead lowered to 5 and the call is no longer loaded, the search finds no match and returns 0, so the top row is selected as it is now. With no valid current index, or no view, the search is skipped and 0 is passed to `SelectRow` as before. A `ReadLog` of 0 still returns before any of this.

Two calls that agree in all four columns cannot be told apart, and the first one is taken, which seems acceptable. The search is a single pass over the shown rows, small next to reading the journal. A test should focus an older call, reload, and check the date and time of the focused row. It should also cover a call that drops out of the loaded range and a reload with nothing focused, both ending on row 0.

@@ -18,6 +18,17 @@
 QPointer<CallListModel> gModel;
 QPointer<CallListView> gView;
 int gCurrentRow = 0;
+
+// The shown row with the date, time, called text and caller number of `call` (columns 0 to 3;
+// the caller's name may have changed in the names database), or the top row when there is none.
+int RowOfCall(const CallEntry& call) {
+  const int rows = gModel->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const CallEntry& entry = gModel->Entry(row);
+    if (std::equal(entry.column.begin(), entry.column.begin() + 4, call.column.begin())) return row;
+  }
+  return 0;
+}
 }  // namespace
 
 void SetCallList(CallListModel* model, CallListView* view) {
@@ -68,13 +79,17 @@
 void ReloadCallList() {
   if (!gModel) return;
   if (sheet::Values().ReadLog == 0) return;
+  // The focused call is remembered by its texts: its row number may change with the refill.
+  const QModelIndex current = gView ? gView->currentIndex() : QModelIndex();
+  const bool hadFocus = current.isValid();
+  const CallEntry focused = hadFocus ? gModel->Entry(current.row()) : CallEntry();
   // Each journal line becomes its row as it is read: no list of the records in between.
   gModel->ReplaceRows([](const std::function<void(const CallData&)>& consumer) {
     LoadJournalEntries(sheet::Values().ReadLog, sheet::Values().OwnCountryCode, consumer);
   });
   gModel->SortByColumn(0);
   if (gView) gView->setFocus();
-  SelectRow(0);
+  SelectRow(hadFocus ? RowOfCall(focused) : 0);
 }
 
 void ClearCallList() {
